The configuration tests hold the help-point codes to the value model in too few combinations. The target value of two circles is tried with help-point code 16 alone, and in one order of the circles. The circle distance is checked for two circles from one end and for a line from the other. Consistency of a circle is checked against a point for a few codes, and not against a line.

Please cover the remaining sign combinations with the centres in the dimension's direction, both ends of the circle distance, and consistency for codes 10 to 17, so that a mix-up of ends or signs is caught.

The value model in this test file runs in one direction: model_value takes a code, the centre distance and two radii, and returns s3 * d + s1 * r1 - s2 * r2. A solver asks the opposite question, namely which centre distance realises a given value. dimension_target_value answers it, and its checks compare against literals such as 7.0 and -1.0. Literals are clear for one or two codes, but they do not scale to several sign combinations in both circle orders. I therefore want the inverse next to the model, as model_distance, which returns s3 * (v - s1 * r1 + s2 * r2). It is the same equation solved for the distance, and since each s3 of a valid code is 1 or -1, multiplying by s3 undoes it.

The target check at this point tries help-point code 16 with circles of radius 2 and 1 and expects 7.0. Nothing around it exchanges the circles, so code that paired a sign with the wrong radius could go unnoticed for other sign combinations. With value 4, radii 2 and 1, and signs s1 = 1, s2 = -1, s3 = 1, the distance must be 4 - 2 - 1 = 1. With s1 = 1, s2 = 1, s3 = 1 it must be 4 - 2 + 1 = 3, and exchanging the circles turns that into 4 - 1 + 2 = 5. The present lines try neither combination; the new loop tries both, in either order.

I build those codes with code_from_signs instead of listing numbers, because the signs are what the case is about. Its nonzero first argument selects the help-point family. I keep s3 at 1 on purpose. With s3 = -1 and these values the formula gives a negative centre distance, and I do not want to fix how the function answers an unreachable target. With s3 = 1 the smallest result is 1 in both orders, so every case is a real placement. The function's contract gives the answer 0 to a plain code that is not the nearest configuration, so 1 is the right expectation here. A fresh dimension_end_data with value 4 keeps the loop independent of whatever the shared end holds by then.

configured_circle_distance has a similar hole. Two circles are checked only with the last argument 1, and the line only with 0. The form for 0 uses the radius of the circle passed first, but a line has no radius of its own, so confusing that radius with a second circle's is not tried there. I add two circles with 0, the line with 1, and a point at (3, 4), which lies exactly 5 from the origin, with both. The expectations are the two closed forms already used in these lines, only with the distance changed.

I also check there that model_distance applied to v gives d back. Without this, a slip in the helper would look like a fault in dimension_target_value. The check runs for each code of the surrounding loop.

For consistency, the present lines try a point with a circle under codes 16 and 13, and a circle with a point under 16 and 10. The comments state the rule: s2 = s3 when the circle is second, s1 = -s3 when it is first. I turn that rule into the expectation for codes 10 to 17, reading the signs from configuration_signs, and run it for a point and for a line. The four literal checks stay, because they pin concrete codes even if the sign table itself were wrong.

One alternative is a long table of codes and expected numbers. It would be independent of configuration_signs, but it would repeat the sign table by hand and hide which rule each row tests. Another is to rewrite the existing literal checks to use model_distance, but that would weaken them, since a literal 7.0 does not depend on any helper. Keeping both kinds seems best to me.

The consistency loop has to stand before the shared end receives its help locations for the two-circle case, so that the point and line cases run under the same conditions as the four checks above them. SCOPED_TRACE with the code makes a failing combination easy to identify. The new distance expectations use EXPECT_DOUBLE_EQ like their neighbours, and only test code changes, so the engine's behaviour is untouched.

@@ -22,6 +22,14 @@
     int s1, s2, s3;
     configuration_signs(code, s1, s2, s3);
     return s3 * d + s1 * r1 - s2 * r2;
+}
+
+// The model solved for the centre distance: D = s3 (v - s1 r1 + s2 r2).
+double model_distance(int code, double v, double r1, double r2)
+{
+    int s1, s2, s3;
+    configuration_signs(code, s1, s2, s3);
+    return s3 * (v - s1 * r1 + s2 * r2);
 }
 
 }  // namespace
@@ -149,6 +157,19 @@
     EXPECT_DOUBLE_EQ(value, -1.0);
     EXPECT_EQ(dimension_target_value(d_type, value, 16, circle_at(0, 2), circle_at(7, 1), end), 1);
     EXPECT_DOUBLE_EQ(value, 7.0);
+    // The help-point codes with the centres in the dimension's direction, either circle first.
+    dimension_end_data distance_end;
+    distance_end.value = 4;
+    for (int s1 : {-1, 1}) {
+        for (int s2 : {-1, 1}) {
+            const int code = code_from_signs(1, s1, s2, 1);
+            SCOPED_TRACE(code);
+            EXPECT_EQ(dimension_target_value(d_type, value, code, circle_at(0, 2), circle_at(7, 1), distance_end), 1);
+            EXPECT_DOUBLE_EQ(value, model_distance(code, 4.0, 2.0, 1.0));
+            EXPECT_EQ(dimension_target_value(d_type, value, code, circle_at(7, 1), circle_at(0, 2), distance_end), 1);
+            EXPECT_DOUBLE_EQ(value, model_distance(code, 4.0, 1.0, 2.0));
+        }
+    }
 }
 
 TEST(GeometryConfiguration, RadiusAndDistanceCombinations)
@@ -170,6 +191,17 @@
                          -s1 * (s3 * d + s1 * r1));
         EXPECT_DOUBLE_EQ(configured_circle_distance(circle_at(0, r1), plain_geometry::line({0, 3}, {1, 0}), code, 0),
                          -s2 * (s2 * r1 - s3 * 3.0));
+        // The same geometries from the other end, and a point 5 away from both.
+        EXPECT_DOUBLE_EQ(configured_circle_distance(circle_at(0, r1), circle_at(d, r2), code, 0),
+                         -s2 * (s2 * r1 - s3 * d));
+        EXPECT_DOUBLE_EQ(configured_circle_distance(circle_at(0, r1), plain_geometry::line({0, 3}, {1, 0}), code, 1),
+                         -s1 * (s3 * 3.0 + s1 * r1));
+        EXPECT_DOUBLE_EQ(configured_circle_distance(circle_at(0, r1), plain_geometry::point({3, 4}), code, 1),
+                         -s1 * (s3 * 5.0 + s1 * r1));
+        EXPECT_DOUBLE_EQ(configured_circle_distance(circle_at(0, r1), plain_geometry::point({3, 4}), code, 0),
+                         -s2 * (s2 * r1 - s3 * 5.0));
+        // The model solved for the distance gives back the one the value came from.
+        EXPECT_DOUBLE_EQ(model_distance(code, v, r1, r2), d);
         EXPECT_DOUBLE_EQ(configured_radius_offset(circle_at(0, r2), v, 1, code), -s1 * (v + s2 * r2));
         EXPECT_DOUBLE_EQ(configured_radius_offset(plain_geometry::point({}), v, 0, code), -s2 * (0.0 - v));
     }
@@ -186,6 +218,17 @@
     EXPECT_EQ(coded_configuration_consistent(p, circle_at(0, 1), 13, end), 0);
     EXPECT_EQ(coded_configuration_consistent(circle_at(0, 1), p, 16, end), 1);  // s1 = -s3
     EXPECT_EQ(coded_configuration_consistent(circle_at(0, 1), p, 10, end), 0);
+    // The same rule over the whole help-point family, for a point and a line.
+    const plain_geometry l = plain_geometry::line({5, 0}, {0, 1});
+    for (int code = 10; code <= 17; ++code) {
+        SCOPED_TRACE(code);
+        int s1, s2, s3;
+        configuration_signs(code, s1, s2, s3);
+        for (const plain_geometry& g : {p, l}) {
+            EXPECT_EQ(coded_configuration_consistent(g, circle_at(0, 1), code, end), s2 == s3 ? 1 : 0);
+            EXPECT_EQ(coded_configuration_consistent(circle_at(0, 1), g, code, end), s1 == -s3 ? 1 : 0);
+        }
+    }
     // Two circles: the help points must be the closest pair.
     end.on[0].has_location = 1;
     end.on[1].has_location = 1;
